Copying one query value into another with copyFrom ignores the alternative descriptor. If the source holds one, the copy does not receive it. If the target already held one, it keeps that old alternative beside a main descriptor that now comes from the source.

After a copy between query values, between join values, or from a join into a query, the target should match the source. It should have an equivalent alternative that it owns itself, or none when the source has none. A source of an unrelated class must still leave the target's alternative alone.

copyQuery is where the content of a query value is transferred. It assigns the main descriptor with `*to.value = *from.value`, then the columns, selects, kinds and opers, and finally `skipSimplify_`. The value class has one more piece of content, the optional descriptor behind `alt`, which is reached through hasALT, getALT and setALT. copyQuery never mentions it, so a copy says nothing about it in either direction.

That omission has two effects. Take a source whose main descriptor is on table 12 and whose alternative is on table 34, and a target without an alternative. Today the target ends up on table 12 and hasALT() is false, so the alternative is silently lost. Now take a source on table 12 without an alternative, and a target that holds one on table 56. Today the target ends up on table 12 but still offers table 56 as its alternative, a pairing that neither value was given. I consider this second case the worse one, because the result looks complete and is wrong.

With the new helper, copyAlternative, the first target answers hasALT() with true and its alternative is on table 34. The second target answers false, because its old alternative is deleted. When both sides hold one, the target's existing descriptor object is assigned from the source's, so a target alternative on table 56 becomes one on table 34.

The pointer itself cannot be copied. Each value owns its alternative, so two values with the same pointer would free it twice. The target therefore needs a descriptor object of its own. Constructing it directly from the source's descriptor would be the shortest form, but the copy constructor of qkOID documents that its result is never a remove descriptor, whereas assignment keeps the remove flag. The main descriptor is already transferred by assignment, and the alternative should follow the same rule. So I create an empty qkOID when the target has none, hand it over through setALT, and then assign in every case.

Assignment also settles the where list. It is shared by reference count between descriptors on one thread, cloned on another, and made private before a change. The alternative thus costs about as much to copy as the main descriptor, plus one allocation when the target starts without one. Reusing an object that the target already holds avoids that allocation, and a reference obtained earlier from getALT on the target stays valid as long as the source has an alternative too.

For a source without an alternative, I delete the target's descriptor and set `alt` to null directly. setALT is described as installing a descriptor, and I would rather not rely on how it treats a null argument. Deleting a null pointer is harmless, so a target that held nothing needs no separate check. Copying a value onto itself never reaches the deletion with a live descriptor. It either finds nothing to delete or assigns the alternative to itself, just as the main descriptor is already assigned to itself.

The call belongs in copyQuery and not in the switch of copyFrom. copyJoin starts by calling copyQuery, so join values gain the behaviour with no code of their own. The Query case also accepts a Join source, because `sameClass` allows that combination, and it goes through copyQuery as well. When the source is of an unrelated class, the switch is sent to SString_DEPRECATED and no content helper runs, so the target keeps its alternative along with the rest of its content. The comment above copyFrom should state this, since "content" now covers one more thing.

The change is visible to more than direct callers of copyFrom. The value factory fills its new values through the same function, and so does the row holder, so copies made there carry the alternative too. Any code that counts on a fresh copy having hasALT() false would behave differently. I know of none, but the places that act on hasALT still have to be checked, because they may now take the alternative path for a copied value.

A test should cover the four combinations of source and target with and without an alternative, and compare table ids afterwards. It should check that the two alternatives are distinct objects, that appending a condition to one does not reach the other, and that a remove flag on the source's alternative survives. It should also cover a join copied into a join, a join copied into a query, and an integer source passed to a query target, whose alternative must stay.

@@ -1,5 +1,6 @@
 // qkValue::copyFrom: the content of a value of the same type, by this
-// value's own data type, always with the operator.
+// value's own data type, always with the operator. The content of a query or
+// join value includes its alternative descriptor, or the lack of one.
 #include "qkCompositeValues.h"
 #include "qkOID.h"
 #include "qkScalarValues.h"
@@ -11,15 +12,32 @@
     static_cast<V&>(to).value = static_cast<V&>(from).value;
 }
 
-// The descriptor (sharing its where list), the four lists and the skip flag.
+// The alternative descriptor. Each value owns its own, so the pointer is never
+// shared: the target's is assigned (made first when it has none), or deleted
+// when the source holds none. Assigned, not copy-constructed, as the main
+// descriptor is: only the assignment keeps the remove flag.
+void copyAlternative(qkQueryValue& to, qkQueryValue& from) {
+    if (!from.hasALT()) {
+        delete to.alt;
+        to.alt = nullptr;
+        return;
+    }
+    if (!to.hasALT()) to.setALT(new qkOID);
+    to.getALT() = from.getALT();
+}
+
+// The descriptor (sharing its where list), the four lists, the skip flag and
+// the alternative descriptor.
 void copyQuery(qkQueryValue& to, qkQueryValue& from) {
     *to.value = *from.value;
     to.columns = from.columns, to.selects = from.selects;
     to.kinds = from.kinds, to.opers = from.opers;
     to.skipSimplify_ = from.skipSimplify_;
+    copyAlternative(to, from);
 }
 
-// What a query copies, the texts, the join fields and the projection.
+// What a query copies (the alternative descriptor too), the texts, the join
+// fields and the projection.
 void copyJoin(qkJoinValue& to, qkJoinValue& from) {
     copyQuery(to, from);
     to.function = from.function, to.condition = from.condition;
@@ -41,7 +59,10 @@
 }  // namespace
 
 // A source of another class (which callers must not pass) gives only its
-// operator and flags: its content is never read as this class's.
+// operator and flags: its content is never read as this class's, and a query
+// or join value then keeps the alternative descriptor it has. A join is no
+// other class to a query: the query takes the join's query part, with the
+// join's alternative descriptor or none.
 void qkValue::copyFrom(qkValue& src, bool withFlags) {
     bool sameClass = src.dataType_ == dataType_ || (dataType_ == Query && src.dataType_ == Join);
     switch (sameClass ? static_cast<int>(dataType_) : static_cast<int>(SString_DEPRECATED)) {
@@ -66,7 +87,7 @@
             break;
         case SString_DEPRECATED:
             break;
-        case Query:
+        case Query:  // from a query or a join, with the alternative descriptor
             copyQuery(static_cast<qkQueryValue&>(*this), static_cast<qkQueryValue&>(src));
             break;
         case List:
